The simulator tests read a client's bytes as one accumulated stream, so they do not show that commands typed one after another reach a connected client as separate messages. The tool treats each read as one message. Cover typing up, then down, to one client, with each read giving the right step.

The remote protocol has no framing: what one read of at most 40 bytes delivers is one message, and `parseRemoteMessage` expects exactly those bytes. The existing `readAll` does read 40 bytes at a time, but it joins the pieces and returns them when the server closes or `limit` bytes have arrived. That suits checks on a whole stream, but it hides where one read ended and the next began. A test that steps through a live session needs the result of one read.

I could call `readAll` with a limit of 2, but then the test itself would cut the message to the expected length, and extra bytes in the same read would go unnoticed. A small `readOnce` beside it is more honest: it waits with `waitReadable`, offers the full `kRemoteReadSize` buffer and returns whatever that single read delivers. If nothing comes within the 5000 ms poll, or the server has closed, it returns an empty string, so a failure shows up as a wrong action and the test does not hang.

The new test keeps one client connected and gives the next command only after the previous message has been read. That order matters, because TCP may merge two quick writes into one read. With `up` followed by `down`, an unlimited `readAll` returns only at the end, with both messages joined as `C+C-`. With `readOnce`, the first read gives `C+`, which parses to `RemoteAction::stepUp`, and the second gives `C-`, which parses to `RemoteAction::stepDown`.

After the two steps the test closes the simulator's input and expects `readOnce` to return an empty string, which pins down that no stray bytes follow the last command. It then closes the client and expects exit code 0. `readAll` stays as it is, since whole-stream checks still need it. No new include is needed, because `parseRemoteMessage` takes a `std::string_view` and the temporary string lives until the call is over.

@@ -56,6 +56,13 @@
     return ::poll(&p, 1, 5000) == 1;
 }
 
+// One read as the tool does it, which is one message; empty when the server closed or none came.
+std::string readOnce(int fd) {
+    char buffer[kRemoteReadSize];
+    const ssize_t n = waitReadable(fd) ? ::read(fd, buffer, sizeof buffer) : 0;
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Reads as the tool does, 40 bytes at a time, until the server closes (or limit bytes arrived).
 std::string readAll(int fd, std::size_t limit = 1 << 20) {
     std::string bytes;
@@ -108,6 +115,23 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+// Each command is given only after the message before it was read, so that no read holds two.
+TEST(RemoteSimulator, TypedCommandsArriveAsSingleMessages) {
+    Simulator sim({"--port", "0"}, true);
+    const int port = sim.port();
+    ASSERT_GT(port, 0);
+    const int client = test::connectLoopback(port);
+    ASSERT_GE(client, 0);
+    sim.command("up");
+    EXPECT_EQ(parseRemoteMessage(readOnce(client)), RemoteAction::stepUp);
+    sim.command("down");
+    EXPECT_EQ(parseRemoteMessage(readOnce(client)), RemoteAction::stepDown);
+    sim.closeInput();
+    EXPECT_EQ(readOnce(client), "");
+    ::close(client);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
 TEST(RemoteSimulator, ScriptFileStopsAtACommandItDoesNotKnow) {
     test::TemporaryDirectory dir("remote_script");
     const std::string name = dir.file("script");
